When the bridge dies while a test waits for something in its log, the wait keeps polling until its full timeout, often 20 or 30 seconds, and then fails as if the text were merely late. The log waits should give up soon after the bridge has ended, fail the test, and say how it ended, along with the bridge's output. Text the bridge wrote just before ending must still count. The start-up failure should also say how the bridge ended. Stopping the bridge afterwards must still give its exit code, and waits made with no bridge running must behave as they do today.

WaitForLog and WaitForEventLoop both reread the log, look for text, and stop only when the text is there or the deadline has passed. Neither looks at the child process. A bridge that crashes one second into a 30 second wait therefore costs the other 29 seconds, although its log can no longer grow.

The result is also misleading. Both methods return a plain false, which is the same answer a slow but healthy bridge gives. Some callers attach the log to their assertion and some do not, for example the one that waits 10000 ms for "repeated ". The person reading that failure sees an unmet expectation and has no hint that the process was gone.

Start already handles this better. Its loop calls waitpid with WNOHANG, and when the child has ended it adds a failure with the output and the log, then sets m_pid to -1. It does throw away the status it has just received, so the message says that the bridge ended but not whether it exited with a code or was killed by a signal.

Copying that waitpid call into the log waits would be wrong. Both methods are const, so they cannot clear m_pid, and a successful waitpid reaps the child. Stop would then signal a pid that no longer belongs to this process and would lose the exit code. Making m_pid mutable or dropping const would mean touching the class declaration, and a wait that quietly consumes the child would still be a surprise.

The call that fits is waitid with WEXITED, WNOHANG and WNOWAIT. It reports an ended child without blocking and leaves it reapable, so Stop can still signal the pid safely and collect its status. With WNOHANG, waitid also returns 0 when the child is still running, so the return value alone proves nothing. I zero the siginfo_t first and treat the child as ended only when si_pid equals the pid I asked about.

I put that check in how_ended, which returns an empty string while the child runs and otherwise a short phrase. When si_code is CLD_EXITED, the phrase is "with exit code " and the status; otherwise it is "by signal " and the signal number. If bash stays as the parent of the program, a crash of the program probably shows up as an exit code above 128 instead of a signal, which is still informative.

The order of the checks matters. Suppose a pass reads the log without finding the text, the bridge then writes the text and exits, and only after that do I ask about the child. I would report an ended bridge although the text is in the file. So poll_until asks about the child first and evaluates the condition second. If the child had already ended, the log read that follows sees everything it wrote, and a met condition wins over the ended child.

There are now three loops with the same deadline, the same 20 ms pause and the same need to watch the child. I prefer one poll_until that takes the condition as a callable over adding the same branch to two more loops, because the ordering above is easy to get wrong in a copy. It returns true when the condition holds. On false, the ending string tells the two causes apart: it stays empty on a timeout and holds the phrase when the child ended.

Start keeps its outcomes: true once the port accepts, false with m_pid still set on a timeout, and false with m_pid at -1 when the child ended. Since poll_until does not reap, Start has to call waitpid itself before it clears m_pid, otherwise a zombie would remain for the life of the test program. That call cannot hang, because the child is already known to have ended. One small difference is that the deadline is now compared after an attempt instead of before it, so a last connection attempt may happen right at the limit.

A wait without a child needs care as well. After Stop, m_pid is -1, and the lifecycle tests start another copy of the program in the same run folder, so a wait at that point may well be meant for what the copy logs. how_ended returns an empty string for any pid that is not positive, so such a wait runs to its deadline just as it does now.

Raising the failure inside the wait is a deliberate choice. It matches what Start does, and it puts the cause into the report even when the caller attaches nothing. I raise it only when the child ended before the condition held, never on a plain timeout, so a test that expects some text not to appear while the bridge runs is unaffected. A test that expected text to be missing from a dead bridge's log would now fail, but I doubt there is one; that is worth checking with a search of the tests.

Take WaitForLog("repeated ", 10000) with a bridge that is killed by signal 11 after about one second, with no such text logged. Today the loop polls for about nine more seconds and returns false with no explanation. With the new code the wait returns false at the first pass that sees the dead child, normally within about 20 ms, and the failure reads: the bridge ended by signal 11 with "repeated " in its log 0 of 1 times, followed by the output. For a bridge that exits with code 3 during start-up, the message changes from "the bridge ended at start-up:" to "the bridge ended at start-up with exit code 3:".

WaitForEventLoop keeps its own rule for what counts. The connect message must have a complete line, and a "." must follow after that newline. That scan becomes the condition passed to poll_until and its logic does not change. The comment at the top of the file does need correcting, since it names the text and the deadline as the only ends of a wait and says the destructor acts only on a running child, while a child that ended during a wait now stays unreaped until Stop.

A test for this should kill the bridge with SIGKILL, wait for text that never comes with a long timeout, and check that the wait returns false well before that timeout with one failure that names the signal. A second case should wait for text that is already in the log of an ended bridge and get true with no failure. Calling Stop after either case should give the same code that it gives without the wait, which pins down that the child was not reaped early.

@@ -3,9 +3,10 @@
  * Start writes a connection.ini with a freshly picked loopback port, launches the script with its
  * output going to bridge.out, and polls until that port accepts connections or the child exits.
  * The other methods share the state in m_pid and m_localPort. Stop signals and reaps the child,
- * then clears m_pid, so the destructor acts only on a child still running. Log, WaitForLog and
- * WaitForEventLoop reread the log file in the run folder every 20 ms until the text appears or a
- * deadline passes.
+ * then clears m_pid, so the destructor acts only on a child not yet reaped. Log reads the log file
+ * in the run folder; WaitForLog and WaitForEventLoop reread it every 20 ms until the text appears,
+ * the child ends or a deadline passes. A child that ends before the text appears fails the test and
+ * is left unreaped, so Stop still returns its exit code.
  */
 #include "BridgeProcess.h"
 
@@ -15,6 +16,7 @@
 #include "platform/Socket.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
@@ -24,7 +26,44 @@
 
 // Start waits up to 20 s for the bridge's port to accept connections.
 constexpr int kStartTimeoutMs = 20000;
-
+// The pause between two looks at the port or the log.
+constexpr int kPollIntervalMs = 20;
+
+// How the child ended, e.g. "with exit code 1" or "by signal 11"; empty while it runs and when
+// there is no child (pid <= 0). WNOWAIT leaves an ended child to be reaped later.
+std::string how_ended(pid_t pid)
+{
+    if (pid <= 0)
+        return std::string();
+    // With WNOHANG waitid also succeeds for a running child; si_pid then stays 0.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return std::string();
+    const std::string status = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "with exit code " + status : "by signal " + status;
+}
+
+// Polls until the condition holds; false once the child has ended without it or after timeoutMs.
+// `ending` is set to how the child ended in the first case and left alone otherwise.
+template <typename Condition>
+bool poll_until(pid_t pid, int timeoutMs, std::string& ending, Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        // The child is looked at before the condition, so whatever it did just before it ended is
+        // still seen.
+        const std::string ended = how_ended(pid);
+        if (condition())
+            return true;
+        if (!ended.empty()) {
+            ending = ended;
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollIntervalMs));
+    }
+}
 
 } // namespace
 
@@ -99,19 +138,16 @@
     if (m_pid < 0)
         return false;
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (testsupport::accepts_connections(m_localPort))
-            return true;
-        int status = 0;
-        // WNOHANG reaps a child that has already ended without blocking; m_pid becomes -1 so the
+    std::string ending;
+    if (poll_until(m_pid, kStartTimeoutMs, ending, [this] { return testsupport::accepts_connections(m_localPort); }))
+        return true;
+    if (!ending.empty()) {
+        ADD_FAILURE() << "the bridge ended at start-up " << ending << ":\n" << Output() << Log();
+        // The child has ended, so this reaps it without blocking; m_pid becomes -1 so the
         // destructor does not signal a reaped pid.
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            ADD_FAILURE() << "the bridge ended at start-up:\n" << Output() << Log();
-            m_pid = -1;
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+        return false;
     }
     // On timeout m_pid stays set, so the destructor still stops the child.
     return false;
@@ -164,33 +200,36 @@
 
 bool BridgeProcess::WaitForLog(const std::string& text, int timeoutMs, size_t count) const
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::string ending;
+    size_t found = 0;
     // The whole log is reread and counted on every pass.
-    while (count_of(Log(), text) < count) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
+    const bool logged = poll_until(m_pid, timeoutMs, ending, [&] {
+        found = count_of(Log(), text);
+        return found >= count;
+    });
+    if (!ending.empty())
+        ADD_FAILURE() << "the bridge ended " << ending << " with \"" << text << "\" in its log " << found << " of "
+                      << count << " times:\n"
+                      << Output();
+    return logged;
 }
 
 bool BridgeProcess::WaitForEventLoop(int timeoutMs) const
 {
     const std::string connected = "Successfully connected to Korvel server ";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
+    std::string ending;
+    const bool entered = poll_until(m_pid, timeoutMs, ending, [&] {
         const std::string log = Log();
         const size_t line = log.find(connected);
         // The connect message counts only once its line has ended, and a "." must follow somewhere
         // after that newline: "...127.0.0.1:5000\n." passes, while the same text without the
         // newline does not.
         const size_t end = line == std::string::npos ? line : log.find('\n', line);
-        if (end != std::string::npos && log.find('.', end) != std::string::npos)
-            return true;
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        return end != std::string::npos && log.find('.', end) != std::string::npos;
+    });
+    if (!ending.empty())
+        ADD_FAILURE() << "the bridge ended " << ending << " before it waited for events:\n" << Output();
+    return entered;
 }
 
 std::string BridgeProcess::Output() const
